The autoplay spec parser accepts text that is not a plain KPS[:MISS] pair: "nan" passes as a speed, and so do hex, exponents, leading blanks and plus signs. Such specs should be refused as malformed, so that a mistyped spec cannot start a bot with a meaningless speed.

ParseAutoplaySpec leaves the question of what counts as a number to std::strtod and std::strtol. The only syntax checks are that something was consumed and that the right character follows. The worst result is "nan": strtod consumes all three characters and returns NaN, and both kps <= 0 and kps > 200 are false for NaN, so the range check lets it through. KeysPerSecond then holds NaN, which probably spreads into the key credit and leaves the bot without a usable typing rate.

Rejecting NaN alone with std::isnan would close that hole but leave the others, which come from the same cause. "0x10" is read as 16 keys per second, " 6" and "+6" are read as 6, and the miss part accepts "6: 5" and "6:+5". I prefer to check the characters that each conversion consumed: digits, plus a point for the speed. The library still does the conversion, and the existing range limits stay in place. Checking the consumed span also covers the case where nothing was consumed, because an empty span is not a number.

With the present lines, "nan" returns true with a NaN speed; with the new ones the first letter fails the digit test and the result is false. "6.5:10" still gives 6.5 and 10, because both spans are plain. The separate m < 0 test is no longer needed, since a minus sign is refused before the value matters. This also means that "6:-0", which passes today as 0, is refused. Exponent forms such as "1e1" are refused too, which is a deliberate narrowing.

The setup code already branches on a false result, so a refused spec needs no new handling there. A test should pin down false for "nan", "0x10", "1e1", " 6", "+6", "6: 5" and "6:+5". It should also check that "6", ".5", "200" and "6.5:100" are still accepted with their values, and that "201" and "6:101" still fail on range.

@@ -122,17 +122,29 @@
   return romaji.substr(0, max);
 }
 
+// Whether from..end is a number in plain decimal digits, with a point where
+// one is allowed. strtod and strtol take more than that: blanks, signs, and
+// for a real number "nan", hex and exponents.
+bool PlainDecimal(const char* from, const char* end, bool point) {
+  if (from == end) return false;
+  for (const char* p = from; p != end; ++p) {
+    if (point && *p == '.') continue;
+    if (*p < '0' || *p > '9') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseAutoplaySpec(const char* spec, TAutoplay& bot) {
   char* end = nullptr;
   double kps = std::strtod(spec, &end);
-  if (end == spec || kps <= 0 || kps > 200) return false;
+  if (!PlainDecimal(spec, end, true) || kps <= 0 || kps > 200) return false;
   int miss = 0;
   if (*end == ':') {
     char* end2 = nullptr;
     long m = std::strtol(end + 1, &end2, 10);
-    if (end2 == end + 1 || *end2 != '\0' || m < 0 || m > 100) return false;
+    if (!PlainDecimal(end + 1, end2, false) || *end2 != '\0' || m > 100) return false;
     miss = static_cast<int>(m);
   } else if (*end != '\0') {
     return false;
